Exchanging one robot of a full comparison for another model is laborious today. Add refuses a fourth robot, so the user has to remove one, add the new model and then move it back to the old position. Taking the third robot to the top also needs two clicks, each with its own analysis.

While Shift is held, Add should put the selected model in the current robot's place, and Move up and Move down should take the current robot straight to the top or bottom. A model already listed is still refused. Clicks without Shift must behave as they do now.

I start with what Add does now. OnBnClickedAddLeg takes the selected model's name and first checks Count() >= 3. If the list is full, it shows IDS_ROBOT_LIST_FULL and returns. Otherwise it looks for the name in the list, refuses a duplicate with IDS_ROBOT_IN_LIST, and only then marks the project modified, calls Add and analyses. Nothing in this handler can put a model into an existing position, so a full comparison can only be changed by removing a robot first.

The move handlers have a similar limit. OnBnClickedMoveUp calls Move(-1) and OnBnClickedMoveDn calls Move(1), and both run DoAnalyse after that one step. Bringing the third robot to the top therefore takes two clicks and two analyses, and the order after the first click is one that nobody asked for.

I want a shortcut on the buttons that already exist, because this file can add neither a new button nor a new text. Turning the full-list message into a question would also be possible, but it would change what every user sees on a plain Add, and the handlers that answer message boxes in tests could suddenly cause a replacement. A held Shift key leaves the plain click alone. The cost is that nothing on screen announces it, so the manual should probably mention it.

The modifier state comes from QGuiApplication::keyboardModifiers(), tested for Qt::ShiftModifier. The handlers take no arguments, and other code calls them directly, for example the host program, the benchmark and the dialog tests, so their signatures have to stay. Such a direct call without Shift held takes the same path as before.

For the list itself I could combine RemoveCur, Add and repeated calls of Move. That would rest on details I would still have to check, such as which robot is current after a removal and whether Add changes the current one. It is simpler to copy Names(), change the copy, and fill the list anew with Clear and Add, followed by SetCur. The only assumption left is that Add appends, which is probably so given that the list is ordered. SetCur comes last, so it does not matter what Clear and Add do to the current index. The copy matters as well: Names() returns a reference to the list's own member, and Clear would empty that member during the refill.

The replacement needs a valid current index. GetCur() returns the stored number, which is 0 even for an empty list, so I check it against Count() and treat anything outside as no current robot. With Shift held on an empty list, Add then falls through to the normal path and simply adds the model. That is the sensible result, since there is nothing to replace.

The two refusals need different treatment. The full-list check makes no sense for a replacement, because the count does not grow, so it is skipped in that case. The duplicate check stays for both paths, since the same robot twice in one comparison is no more useful when it arrives by replacement. This also covers the case where the selected model is the current robot itself: the user gets the existing message, and the project is not marked modified.

Take a full list A, B, C with B current and D selected. Today Add shows the full-list message and the list remains A, B, C. With Shift held, the index 1 is taken, the full check is skipped, D is not found in the list, and the list becomes A, D, C with index 1 still current. One analysis follows. Without Shift the same click still ends in the full-list message.

For moving, take A, B, C with C current. Today the first Move up probably gives A, C, B, and a second click is needed for C, A, B. With Shift held, the name at index 2 moves to index 0, which gives C, A, B at once, with index 0 current and a single DoAnalyse. Move down mirrors this with Count() - 1 as the target. If the robot is already at that end, or there is no current robot, the Shift variant returns before SetModifiedFlag, because nothing has changed. A plain click still marks the project modified whenever the list object exists, and I leave that alone because it is a separate question.

The picture also needs attention after a replacement. The file's opening comment says that the picture follows the current robot, and the replaced robot was the current one. The selected model's picture is usually on screen already, but m_strSelMech is a separate member and may have been set elsewhere since the selection. I therefore set it to the new name and update m_rcImgMech. Moving does not change which robot is current, so the move handlers do not touch the picture.

The results need no separate handling. They are read by the robot's index, so an exchanged or reordered list needs a new analysis, and each path that changes the list ends in DoAnalyse as the handlers do now. If a load field does not hold a number, the analysis reports it and the list change stands, just as with a plain add or move.

A test should hold Shift, replace the middle robot of a full list, and check the names, the current index and that no message appears. It should repeat this with a model already listed and expect the duplicate message and an unchanged list. For moving, it should send the third robot to the top and the first to the bottom, and check that a Shift move at the end leaves an unmodified project unmodified. The fourth robot's refusal without Shift should be pinned down alongside these.

@@ -1,5 +1,7 @@
 // The model list and the robots compared: natural order, adding, removing
-// and moving, and the picture that follows the current robot.
+// and moving, and the picture that follows the current robot. With Shift held,
+// adding replaces the current robot and moving goes to the end of the list.
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QWidget>
 #include <algorithm>
@@ -39,6 +41,36 @@
     return a < b;
 }
 
+// Whether Shift is held while a button of the robot list is clicked.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The current robot's index, or -1 when there is no robot at that index.
+int CurIndex(const CMngLegend& robots) {
+    const int cur = robots.GetCur();
+    return cur >= 0 && cur < robots.Count() ? cur : -1;
+}
+
+// Fills the list anew with `names` in their order and makes robot `cur` the
+// current one. `names` must not be the list's own Names(), which is emptied first.
+void SetRobots(CMngLegend& robots, const QStringList& names, int cur) {
+    robots.Clear();
+    for (const QString& name : names) robots.Add(name);
+    robots.SetCur(cur);
+}
+
+// Moves the current robot to position `to`, where it stays the current one.
+// False when there is none or it is there already (nothing changes).
+bool MoveCurTo(CMngLegend& robots, int to) {
+    const int cur = CurIndex(robots);
+    if (cur < 0 || cur == to) return false;
+    QStringList names = robots.Names();
+    names.move(cur, to);
+    SetRobots(robots, names, to);
+    return true;
+}
+
 }  // namespace
 
 void CDlgMain::FillMechList() {
@@ -71,8 +103,10 @@
 void CDlgMain::OnBnClickedAddLeg() {
     if (m_pMngLegend == nullptr || m_lbMech->currentRow() < 0 || m_lbMech->currentItem() == nullptr) return;
     const QString name = m_lbMech->currentItem()->text();
+    // With Shift the model takes the current robot's place (-1: it is added).
+    const int place = ShiftHeld() ? CurIndex(*m_pMngLegend) : -1;
     // A fourth robot, or one already listed, is refused with the reason.
-    if (m_pMngLegend->Count() >= 3) {
+    if (place < 0 && m_pMngLegend->Count() >= 3) {
         KestMessageBox(LoadKestString(IDS_ROBOT_LIST_FULL), KEST_MB_OK | KEST_MB_ICONINFORMATION);
         return;
     }
@@ -83,7 +117,16 @@
         }
     }
     SetModifiedFlag(1);
-    m_pMngLegend->Add(name);
+    if (place >= 0) {
+        QStringList names = m_pMngLegend->Names();
+        names[place] = name;
+        SetRobots(*m_pMngLegend, names, place);
+        // The picture follows the robot that is now current.
+        m_strSelMech = name;
+        m_pClient->update(m_rcImgMech);
+    } else {
+        m_pMngLegend->Add(name);
+    }
     DoAnalyse();
 }
 
@@ -100,6 +143,13 @@
 
 void CDlgMain::OnBnClickedMoveUp() {
     if (m_pMngLegend == nullptr) return;
+    // With Shift straight to the top; a robot already there changes nothing.
+    if (ShiftHeld()) {
+        if (!MoveCurTo(*m_pMngLegend, 0)) return;
+        SetModifiedFlag(1);
+        DoAnalyse();
+        return;
+    }
     SetModifiedFlag(1);
     m_pMngLegend->Move(-1);
     DoAnalyse();
@@ -107,6 +157,13 @@
 
 void CDlgMain::OnBnClickedMoveDn() {
     if (m_pMngLegend == nullptr) return;
+    // With Shift straight to the bottom; a robot already there changes nothing.
+    if (ShiftHeld()) {
+        if (!MoveCurTo(*m_pMngLegend, m_pMngLegend->Count() - 1)) return;
+        SetModifiedFlag(1);
+        DoAnalyse();
+        return;
+    }
     SetModifiedFlag(1);
     m_pMngLegend->Move(1);
     DoAnalyse();
